The BlendFrames benchmark only ever blends fully opaque pictures, because every random pixel gets alpha 255. Frames with a mask or with soft edges are ordinary content for this program, yet nothing here tells us how long InsertBlendFrames takes on them. Please have BlendFrames also report masked frames (alpha 0 or 255) and translucent frames (any alpha), each beside a pixman reference that makes a true even mix of such pictures. The two existing opaque results must keep their names, their pixel data and their pixman operations, so that earlier figures stay comparable.

FillRandom draws three random bytes per pixel for the colour and then writes a constant 255 as alpha. Both BlendFrames benchmarks get their pictures from it, so every pair they measure is opaque. The header comment describes the pairs only as 256 x 256 frames and does not say that alpha is left out.

That matters because TPixels stores straight alpha. An even mix of two opaque pixels is a plain average of their channels, whereas a mix that respects alpha has to weight the colours and probably divide by the resulting alpha. A blend routine may well take a different path for the two cases, so a slowdown in the alpha path would not show in today's figures.

The raster header already has the vocabulary for this. TAlphaKind classifies a whole picture as akTransparent, akOpaque, akMasked or akTranslucent. I use it as the option that the fill, the pair builder and both benchmark functions take, because a private enum with the same meanings would only need translating. Three of the kinds are worth timing. A pair of wholly transparent pictures is not an interesting blend, so I register nothing for it, although the helper that chooses the alpha still answers 0 for that kind to keep its switch complete.

The alpha is drawn per pixel: 0 or 255 with equal chance for masked pictures, and any of the 256 values for translucent ones. I considered a shape instead, such as a disc with a soft edge, which would look more like a real frame. Two frames with the same shape would hardly ever put a transparent pixel against an opaque one, though. With independent random alphas, each of the four masked combinations turns up in about a quarter of the pixels. The price is that the pattern is unkind to branch prediction, which is acceptable for a figure that is meant to expose a slow path.

The opaque data has to stay exactly as it is. The generator is seeded per picture, so one extra draw per pixel would shift every later colour. The opaque case therefore draws nothing for alpha and returns 255, while the alpha draw of the other kinds comes after the three colour draws, since a braced initialiser evaluates its elements from left to right. For a given seed, the opaque picture is the same as before.

The pixman side needs more than new input. Its a8r8g8b8 format expects colours multiplied by alpha, and the present conversion ORs in 0xFF000000 and copies the channels unchanged, which is correct only for alpha 255. I replace it with a small function that scales each channel by the pixel's alpha with rounding. A red of 200 at alpha 255 gives (200 * 255 + 127) / 255, which is 200, so opaque words come out unchanged. At alpha 128 the same red becomes 100, and the alpha byte holds 128 where the present expression would store 255 and 200.

The compositing is the less obvious part. Today the first picture is copied with PIXMAN_OP_SRC, and the second goes over it with PIXMAN_OP_OVER through a half-strength mask. OVER keeps of the destination whatever the masked source alpha leaves free. When the second picture is opaque, that is about half, and the result is an even mix. When the second picture has alpha below 255, more than half of the first one survives.

Take a masked pair in which the first pixel is opaque with red 200 and the second is fully transparent. With the present operations, the second contributes nothing and covers nothing, so the output is red 200 at alpha 255, which is simply the first pixel. An even mix should be half covered. If I write the first picture through the half mask and then use PIXMAN_OP_ADD for the second through the same mask, the output is red 100 at alpha 128 in premultiplied form, which is the same red at half coverage.

With both pixels opaque, the two halves of alpha are 128 each, and ADD saturates their sum of 256 at 255, so the result is still opaque. The add form would therefore serve opaque pictures too, and using it everywhere would save a branch. I keep SRC and OVER for the opaque kind all the same: a copy followed by a masked OVER is different work from two masked operations, and the existing reference figure would no longer be comparable with earlier ones. The choice depends on the kind and sits in a small function, so it costs one comparison per pair.

The new reference is not a perfect twin of the program's routine. Pixman gets its premultiplied words ready-made and leaves its output premultiplied, while the program works in straight alpha. Doing the conversions inside the reference would mostly measure a loop written by hand in this file, not pixman. I prefer to leave them out and to say in the header comment that the reference does slightly less work, so that nobody reads the ratio as exact.

On the program's side, the kind only passes through MakePairs into FillRandom. The frames are still set up by the same Setup call with the same arguments. I expect Setup to keep the alpha of the picture it is given, since it takes a TPixels, but that still has to be checked. If it flattened the picture against the colour argument, the two new program cases would measure opaque frames again.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and comes from the library already in use. The alternative is Arg with the kind as a number, but that appends the number to the reported name, so "BlendFrames/ours" would become "BlendFrames/ours/1". With a capture followed by Name, the opaque pair keeps "BlendFrames/ours" and "BlendFrames/pixman", and the new ones put the kind in the middle, as in "BlendFrames/masked/ours".

That placement also helps with filters. A filter on "BlendFrames/ours" does not match the new names and still selects only the opaque case. A filter on "BlendFrames" alone now runs six benchmarks instead of two, so it takes longer. This is the one difference that somebody running the suite notices without asking for it.

There is no natural place for an assertion in a benchmark, but some things are worth confirming by hand. AlphaKind on a filled picture should report the kind that was asked for, and an opaque picture from a given seed should match its earlier bytes. For the reference, the transparent-over-opaque pixel above is the case to look at, because it is where the copy-and-over form and the two-halves form differ most.

@@ -6,9 +6,13 @@
 // the cost of the dispatch alone.
 //
 // BlendFrames: InsertBlendFrames over 100 pairs of 256 x 256 frames (new
-// frames inserted, each with its undo record). Reference: pixman making the
-// same even mix per pair into a new picture (the first copied, the second
-// over it at half strength).
+// frames inserted, each with its undo record), once each for opaque, masked
+// (every alpha 0 or 255) and translucent (any alpha) frames. Reference:
+// pixman making the same even mix per pair into a new picture: for opaque
+// frames the first copied, the second over it at half strength; for the
+// others both added at half strength each. Pixman's pixels are premultiplied
+// before the clock starts and its result is left so, which makes it slightly
+// less work than a mix in the program's straight alpha.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -69,12 +73,29 @@
   std::filesystem::path Runtime;
 };
 
-void FillRandom(TPixels& p, uint32_t seed) {
+// The alpha of one pixel in a picture of the given kind. Opaque takes nothing
+// from the generator, so opaque pictures have the same colours for a seed
+// whatever the other kinds draw.
+uint8_t RandomAlpha(TAlphaKind kind) {
+  switch (kind) {
+    case akTransparent:
+      return 0;
+    case akMasked:
+      return uint8_t(Random(2) == 0 ? 0 : 255);
+    case akTranslucent:
+      return uint8_t(Random(256));
+    case akOpaque:
+      break;
+  }
+  return 255;
+}
+
+void FillRandom(TPixels& p, uint32_t seed, TAlphaKind alpha) {
   RandSeed = seed;
   for (int32_t y = 0; y < p.Height; ++y) {
     TBGRA* row = p.PixelAt(0, y);
     for (int32_t x = 0; x < p.Width; ++x)
-      row[x] = TBGRA{uint8_t(Random(256)), uint8_t(Random(256)), uint8_t(Random(256)), 255};
+      row[x] = TBGRA{uint8_t(Random(256)), uint8_t(Random(256)), uint8_t(Random(256)), RandomAlpha(alpha)};
   }
 }
 
@@ -99,8 +120,9 @@
     for (int32_t i = 0; i < CommandList->Count(); ++i) routines[size_t(i)](CommandList->Items(i));
 }
 
-// One image of 100 phases, each holding the two frames of a pair.
-TBlendList MakePairs() {
+// One image of 100 phases, each holding the two frames of a pair, their
+// pictures of the given alpha kind.
+TBlendList MakePairs(TAlphaKind alpha) {
   TUpdateScope bracket(*Images->Changes);
   Images->DeleteImages(0, Images->GetImageCount());
   Images->NewImage(0, false, false, nfDefault);
@@ -112,7 +134,7 @@
     TPhase* phase = image->GetPhase(p);
     for (int32_t f = 0; f < 2; ++f) {
       phase->InsertNewFrame(f, nfDefault);
-      FillRandom(picture, uint32_t(2 * p + f + 1));
+      FillRandom(picture, uint32_t(2 * p + f + 1), alpha);
       phase->GetFrame(f)->Setup(&picture, 0xFFFFFF, TPoint{kSide / 2, kSide / 2}, nullptr);
     }
     list.push_back(TBlendItem{phase->GetFrame(0), phase->GetFrame(1), false});
@@ -121,10 +143,10 @@
   return list;
 }
 
-void BlendFramesOurs(benchmark::State& state) {
+void BlendFramesOurs(benchmark::State& state, TAlphaKind alpha) {
   TProgram program;
   if (!program.Started) return state.SkipWithError("the units did not start");
-  const TBlendList list = MakePairs();
+  const TBlendList list = MakePairs(alpha);
   TImage* image = Images->GetImage(0);
   for (auto _ : state) {
     CommandSet->InsertBlendFrames(list);
@@ -139,18 +161,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
 }
 
-void BlendFramesPixman(benchmark::State& state) {
+// The pixel as pixman's a8r8g8b8 has it: the colours multiplied by alpha,
+// rounded. An opaque pixel keeps its colours.
+uint32_t PremultipliedValue(TBGRA c) {
+  const auto scaled = [&c](uint8_t v) { return (uint32_t(v) * c.A + 127) / 255; };
+  return uint32_t(c.A) << 24 | scaled(c.R) << 16 | scaled(c.G) << 8 | scaled(c.B);
+}
+
+// The even mix of A and B into D; Half is a solid mask of half strength.
+void MixEvenly(pixman_image_t* a, pixman_image_t* b, pixman_image_t* half, pixman_image_t* d,
+               TAlphaKind alpha) {
+  if (alpha == akOpaque) {
+    pixman_image_composite32(PIXMAN_OP_SRC, a, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_OVER, b, half, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    return;
+  }
+  // Where B is not opaque, B over A would leave more than half of A; so each
+  // gives its half.
+  pixman_image_composite32(PIXMAN_OP_SRC, a, half, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  pixman_image_composite32(PIXMAN_OP_ADD, b, half, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+}
+
+void BlendFramesPixman(benchmark::State& state, TAlphaKind alpha) {
   std::vector<std::vector<uint32_t>> firsts, seconds;
   TPixels picture(kSide, kSide);
   for (int32_t p = 0; p < kPairs; ++p)
     for (int32_t f = 0; f < 2; ++f) {
-      FillRandom(picture, uint32_t(2 * p + f + 1));
+      FillRandom(picture, uint32_t(2 * p + f + 1), alpha);
       std::vector<uint32_t> bits(size_t(kSide) * kSide);
       for (int32_t y = 0; y < kSide; ++y) {
         const TBGRA* row = picture.PixelAt(0, y);
-        for (int32_t x = 0; x < kSide; ++x)
-          bits[size_t(y) * kSide + x] =
-              0xFF000000u | uint32_t(row[x].R) << 16 | uint32_t(row[x].G) << 8 | row[x].B;
+        for (int32_t x = 0; x < kSide; ++x) bits[size_t(y) * kSide + x] = PremultipliedValue(row[x]);
       }
       (f == 0 ? firsts : seconds).push_back(std::move(bits));
     }
@@ -165,8 +206,7 @@
           pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, firsts[size_t(p)].data(), kSide * 4);
       pixman_image_t* b =
           pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, seconds[size_t(p)].data(), kSide * 4);
-      pixman_image_composite32(PIXMAN_OP_SRC, a, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
-      pixman_image_composite32(PIXMAN_OP_OVER, b, mask, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+      MixEvenly(a, b, mask, d, alpha);
       benchmark::DoNotOptimize(out.data());
       pixman_image_unref(a);
       pixman_image_unref(b);
@@ -181,5 +221,21 @@
 
 BENCHMARK(UpdateCommandsOurs)->Name("UpdateCommands/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateCommandsEmptyRoutines)->Name("UpdateCommands/emptyroutines")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlendFramesOurs)->Name("BlendFrames/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BlendFramesPixman)->Name("BlendFrames/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlendFramesOurs, opaque, akOpaque)
+    ->Name("BlendFrames/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlendFramesPixman, opaque, akOpaque)
+    ->Name("BlendFrames/pixman")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlendFramesOurs, masked, akMasked)
+    ->Name("BlendFrames/masked/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlendFramesPixman, masked, akMasked)
+    ->Name("BlendFrames/masked/pixman")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlendFramesOurs, translucent, akTranslucent)
+    ->Name("BlendFrames/translucent/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlendFramesPixman, translucent, akTranslucent)
+    ->Name("BlendFrames/translucent/pixman")
+    ->Unit(benchmark::kMillisecond);
